Some instruments write their units in UTF-8 with the Greek letter mu (U+03BC) for micro, or with the single characters ℃ and ℉. The stream reader treats such a line as noise, so a good reading counts as failed. Accept these three characters as unit signs, like the degree and micro signs accepted today. Stray or incomplete pieces of them must still mark the line as damaged.

IsDamaged goes through a line byte by byte and calls it damaged when HoldsLineNoise, asked with asciiOnly, objects to a byte. The exceptions are written into the conditions: B0, B5 and A1 pass alone, and C2 passes when B0 or B5 follows it. That covers the degree and micro signs in Latin-1, Mac Roman and the plain UTF-8 form. Unicode has other common spellings of the same units, though. Greek small mu, CE BC in UTF-8, looks the same as the micro sign, and ℃ and ℉ are single characters encoded as E2 84 83 and E2 84 89. The first byte of each is above 126 and has no exception, so the line is rejected. A damaged newest line is a failed read that sets every stream variable to -99999, so one unit character costs all the values of that line.

The present conditions look only one byte ahead, and a three-byte sign would need a second lookahead and another branch. I prefer to list the accepted signs as byte sequences in a table, kUnitSigns, and have the loop ask whether one of them starts at the current position. If one does, the loop skips its whole length; otherwise the single byte gets the same noise check as before. The existing signs go into the same table, so there is one place that says what is accepted.

I considered letting any well-formed UTF-8 through, but line noise can form a valid two-byte sequence by chance, and the check exists to catch noise. I also leave out the single-byte degree and micro codes of other character sets, because each one would excuse a lone high byte wherever it occurs. The new entries are all multi-byte, so they excuse their bytes only in the exact sequence.

Take the line "1.0,21.5" followed by E2 84 83. Today the loop reaches E2, which is neither C2 nor one of the three single bytes, and IsDamaged returns true. With the table, the three bytes match one entry, the loop steps past them and the result is false. The field should then read as 21.5, since SplitLine is documented to take the number at the start of a field and ignore the rest. If the line ends after E2 84, the remaining text is shorter than the entry, the comparison fails and E2 is still reported as noise. The order of the table does not matter, because no entry is the beginning of another.

Tests should pin that a line with each of the three new characters gives its values, and that the five existing signs still pass. They should also pin the refusals: CE without BC, BC alone, E2 84 at the end of a line, and E2 84 followed by a byte other than 83 or 89. C2 followed by anything but B0 or B5 must stay damaged too. No caller has to change, and the header's description, which speaks of the degree and micro signs without listing encodings, still holds.

@@ -30,6 +30,15 @@
 // port's own gap between two bytes, when longer), for at most a quarter of a second.
 constexpr int kForgetQuietUs = 2000;
 constexpr uint32_t kForgetTicks = 15;
+// The degree and micro signs an instrument's unit text may hold, as the bytes of each
+// encoding instruments send them in. None is the beginning of another.
+constexpr std::string_view kUnitSigns[] = {
+    "\xB0", "\xB5",                  // Latin-1: degree, micro
+    "\xA1",                          // Mac Roman: degree (its micro is B5 too)
+    "\xC2\xB0", "\xC2\xB5",          // UTF-8: degree, micro
+    "\xCE\xBC",                      // UTF-8: the Greek letter mu, sent for micro
+    "\xE2\x84\x83", "\xE2\x84\x89",  // UTF-8: degree Celsius, degree Fahrenheit
+};
 
 bool IsNameLine(const std::string& line) {
   return line.rfind("!!!", 0) == 0;
@@ -39,15 +48,17 @@
 // among it would move every value to the next variable; noise within a line turns its
 // digits into other numbers. A line holding a byte outside printable ASCII (a tab
 // aside) is damaged, but for the degree and micro signs of an instrument's unit text
-// ("21.5\xB0C"), in each encoding instruments send them: Latin-1 B0 and B5, Mac Roman
-// A1 and B5, UTF-8 C2 B0 and C2 B5. The numbers never take them (SplitLine).
+// ("21.5\xB0C"), whole and in one of the encodings of kUnitSigns: a piece of a longer
+// sign is noise like any other byte. The numbers never take them (SplitLine).
 bool IsDamaged(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-    if (b == 0xC2 && (next == 0xB0 || next == 0xB5)) {
-      ++i;
-    } else if (b != 0xB0 && b != 0xB5 && b != 0xA1 && HoldsLineNoise(line.substr(i, 1), true)) {
+    const std::string_view rest = line.substr(i);
+    const auto sign =
+        std::find_if(std::begin(kUnitSigns), std::end(kUnitSigns),
+                     [rest](std::string_view s) { return rest.substr(0, s.size()) == s; });
+    if (sign != std::end(kUnitSigns)) {
+      i += sign->size() - 1;
+    } else if (HoldsLineNoise(line.substr(i, 1), true)) {
       return true;
     }
   }
